The streamer's frame-size test applies a single layout, so it says nothing about what receivers are told when the layout changes. Extend it so that a receiver losing its part, one gaining a part, and parts of unequal size are checked on the same streamer, together with the active receiver count and the configuration id. A stale size would mislead the transport about that receiver's frames.

The test ends after one layout. With the window split into halves, it expects `transport->sizes` to be `4 * block` for receivers 0 and 1 and `block` for receiver 2, then `activeRcvNum` 2 and `configID` 1. These values show that sizes are computed, but not that they are computed again. A streamer that set a size once and kept it, or that only ever added to the active count, would pass. Both halves are also equal, so exchanging the figures of receivers 0 and 1 would go unnoticed.

What matters is the move from one layout to the next, so I continue in the same test with the same `streamer` and `transport`. A separate test would have to build the transport and receiver table again, and would still need a first layout before it had anything to change. `SPLIT_LAYOUT` and `SINGLE_LAYOUT` already describe two useful windows. The missing one gives its parts to nodes 1 and 2 with different widths, so I add `UNEVEN_LAYOUT` beside them: 192 pixels on node 1 and 64 on node 2, with nothing on node 0.

The first later layout is `SINGLE_LAYOUT`. A 128 x 128 half is four blocks, so the whole 256 x 128 window is eight, and the sizes should become `8 * block`, `block`, `block` with one active receiver. If receiver 1 kept its old figure it would still show `4 * block`; the present checks accept such a streamer, while the new ones fail at this step. `UNEVEN_LAYOUT` then gives `block`, `6 * block`, `2 * block` and two active receivers. Here receiver 0 loses its part, and receiver 2 gets one for the first time. Going back to `SPLIT_LAYOUT` has to reproduce the figures of the first layout, which shows that nothing is carried over from the layouts in between.

I keep the recorded sizes between steps instead of clearing them. Clearing would demand that each receiver is told its size again even when the figure is unchanged, and a transport has no need of that. The cut at 192 falls on a block edge, like the cut at 128, so the expected counts are whole columns and do not depend on how a block shared by two nodes is counted. `reconfigureStreams` takes a writable `char*`, so each constant is copied into a `std::string` first, with its trailing blank kept.

The configuration id should rise by one with each layout, from 1 to 4 over the whole test, so the loop compares it with a running counter. Each step carries a short name that the comparisons print, because otherwise a failure inside the loop would not say which layout caused it. The existing checks stay as they are, and the streamer itself needs no change.

@@ -47,6 +47,8 @@
 const char* SPLIT_LAYOUT = "0 0 256 128 0 0 0 128 128 0 128 0 128 128 1 ";
 // The whole window on node 0.
 const char* SINGLE_LAYOUT = "0 0 256 128 0 0 0 256 128 0 ";
+// Three of the four block columns on node 1 and the last one on node 2; node 0 has no part.
+const char* UNEVEN_LAYOUT = "0 0 256 128 0 0 0 192 128 1 192 0 64 128 2 ";
 
 // Writes a base port and a count, then address, port and node id for each receiver. The id is the
 // position in the vector, so the first receiver is node 0 of a layout. Lists of this form go with
@@ -365,6 +367,31 @@
     // Only receivers with a part in the layout count as active, so 2 of the 3.
     EXPECT_EQ(streamer.activeRcvNum, 2);
     EXPECT_EQ(streamer.configID, 1);
+
+    // Later layouts on the same streamer: a receiver that loses its part goes back to one block,
+    // and one that gains a part is told the size of that part.
+    struct Step {
+        const char* name;
+        const char* text;
+        std::map<int, int> sizes;
+        int active;
+    };
+    const std::vector<Step> later = {
+        {"whole window on node 0", SINGLE_LAYOUT, {{0, 8 * block}, {1, block}, {2, block}}, 1},
+        {"uneven parts on nodes 1 and 2", UNEVEN_LAYOUT, {{0, block}, {1, 6 * block}, {2, 2 * block}}, 2},
+        // The same figures as at first, so nothing is left over from the layouts in between.
+        {"halves again", SPLIT_LAYOUT, {{0, 4 * block}, {1, 4 * block}, {2, block}}, 2},
+    };
+    int expectedConfig = 1;
+    for (const Step& step : later) {
+        // The sizes are not cleared between layouts: a receiver whose size stays the same need
+        // not be told again.
+        std::string text = step.text;
+        ASSERT_EQ(streamer.reconfigureStreams(&text[0]), 0) << step.name;
+        EXPECT_EQ(transport->sizes, step.sizes) << step.name;
+        EXPECT_EQ(streamer.activeRcvNum, step.active) << step.name;
+        EXPECT_EQ(streamer.configID, ++expectedConfig) << step.name;
+    }
 }
 
 TEST(Streamer, UdpReceiversAreReachedAtTheirBasePortPlusOne)
